flatten_mlp, load_mlp_from_flat and mlp_block_floats each work out for themselves which padded block belongs to which linear layer, and a comment asks maintainers to keep two of those loops in step by hand. The pairing of layers with block shapes should be stated once, so that writing, reading and sizing the flat weights cannot drift apart. Results and errors must stay the same.

Three functions repeat the same preamble. Each calls linear_layers, runs an index k over the result, and passes k, layers.size() and the three dimensions to qf::mlp_block_shape. The repetition carries meaning, because the shape depends on both the position and the number of layers. If one loop filtered or counted the layers differently, it would describe another layout. Today only the comment in mlp_block_floats, "Keep the two loops in step", guards against that, and it does not mention flatten_mlp, which depends on the same pairing.

I will put the pairing into one file-local helper, layer_blocks, which returns each linear layer together with its qf::BlockShape, in layer order. The three functions then iterate over that list and no longer need an index. I considered having mlp_block_floats call flatten_mlp and take the element count, but that would allocate and copy weights just to obtain a size. A helper that returned only the shapes would leave flatten_mlp and load_mlp_from_flat matching two vectors by index, which is the part I want to state once.

The helper holds the layer module and not its weight tensor. mlp_block_floats does not read the weight attribute today, and it should not start doing so. flatten_mlp and load_mlp_from_flat keep fetching and casting the weight inside their own loops, one layer at a time, so a failing cast still surfaces at the same layer as before. Computing all the shapes up front cannot introduce a new failure point, since mlp_block_shape is noexcept and has no side effects. A module without linear layers gives an empty list, so mlp_block_floats still returns 0.

As an example, take three linear layers with n_input_dims 20, width 64 and n_output_dims 3. By the rules of mlp_block_shape, the blocks are 64 x 32, 64 x 64 and 16 x 64, so mlp_block_floats returns 2048 + 4096 + 1024 = 7168. With a single linear layer and the same dimensions, the first-layer rule applies and the result is 64 x 32 = 2048. The new code gives both values too, because the helper passes the same k and the same layer count to the same function.

Two comments have to follow. The one in linear_layers speaks of the index k in the callers, and that index will exist only in layer_blocks. The one in mlp_block_floats should say that both functions use the same blocks, without the request to keep loops in step. The signatures stay as they are, so the network code, which calls all three functions with the same dimensions, needs no change. A test should pin down that mlp_block_floats, the length of the flatten_mlp output and the count returned by load_mlp_from_flat agree, for one layer and for three.

@@ -16,11 +16,28 @@
   const py::object linear = py::module_::import("torch.nn").attr("Linear");
   std::vector<py::object> layers;
   // modules() yields the container itself, then nested children in registration order, and a
-  // shared module once. Activations are dropped here, so the index k in the callers counts linear
+  // shared module once. Activations are dropped here, so the index k in layer_blocks counts linear
   // layers, not positions in the Sequential.
   for (py::handle m : seq.attr("modules")())
     if (py::isinstance(m, linear)) layers.push_back(py::reinterpret_borrow<py::object>(m));
   return layers;
+}
+
+// A linear layer and the shape of its block in the flat layout.
+struct LayerBlock {
+  py::object layer;
+  qf::BlockShape shape;
+};
+
+// The linear layers of `seq` with their blocks, in the order of the flat layout.
+std::vector<LayerBlock> layer_blocks(const py::object& seq, std::int64_t n_input_dims,
+                                     std::int64_t n_output_dims, std::int64_t width) {
+  const std::vector<py::object> layers = linear_layers(seq);
+  std::vector<LayerBlock> blocks;
+  for (std::size_t k = 0; k < layers.size(); ++k)
+    blocks.push_back(
+        {layers[k], qf::mlp_block_shape(k, layers.size(), n_input_dims, n_output_dims, width)});
+  return blocks;
 }
 
 }  // namespace
@@ -44,11 +61,9 @@
 
 at::Tensor flatten_mlp(py::object seq, std::int64_t n_input_dims, std::int64_t n_output_dims,
                        std::int64_t width) {
-  const std::vector<py::object> layers = linear_layers(seq);
   std::vector<at::Tensor> blocks;
-  for (std::size_t k = 0; k < layers.size(); ++k) {
-    const at::Tensor w = layers[k].attr("weight").cast<at::Tensor>();
-    const qf::BlockShape b = qf::mlp_block_shape(k, layers.size(), n_input_dims, n_output_dims, width);
+  for (const auto& [layer, b] : layer_blocks(seq, n_input_dims, n_output_dims, width)) {
+    const at::Tensor w = layer.attr("weight").cast<at::Tensor>();
     // The weight fills the top-left corner of a zero block with its own dtype and device. If the
     // block is 64 x 32 and the weight 64 x 20, columns 20 to 31 stay zero.
     at::Tensor m = at::zeros({b.rows, b.cols}, w.options());
@@ -60,11 +75,9 @@
 
 std::int64_t load_mlp_from_flat(py::object seq, const at::Tensor& flat, std::int64_t n_input_dims,
                                 std::int64_t n_output_dims, std::int64_t width) {
-  const std::vector<py::object> layers = linear_layers(seq);
   std::int64_t offset = 0;
-  for (std::size_t k = 0; k < layers.size(); ++k) {
-    at::Tensor w = layers[k].attr("weight").cast<at::Tensor>();
-    const qf::BlockShape b = qf::mlp_block_shape(k, layers.size(), n_input_dims, n_output_dims, width);
+  for (const auto& [layer, b] : layer_blocks(seq, n_input_dims, n_output_dims, width)) {
+    at::Tensor w = layer.attr("weight").cast<at::Tensor>();
     const std::int64_t n = b.rows * b.cols;
     // slice clamps its end to the buffer's length, so a buffer that is too short shows up as a
     // failing reshape here.
@@ -87,14 +100,11 @@
 
 std::int64_t mlp_block_floats(py::object seq, std::int64_t n_input_dims, std::int64_t n_output_dims,
                               std::int64_t width) {
-  const std::vector<py::object> layers = linear_layers(seq);
   std::int64_t total = 0;
-  // Walks the same layers and shapes as load_mlp_from_flat, so the total equals what that function
-  // returns. Keep the two loops in step.
-  for (std::size_t k = 0; k < layers.size(); ++k) {
-    const qf::BlockShape b = qf::mlp_block_shape(k, layers.size(), n_input_dims, n_output_dims, width);
-    total += b.rows * b.cols;
-  }
+  // Sums the same blocks that load_mlp_from_flat reads, so the total equals what that function
+  // returns.
+  for (const LayerBlock& block : layer_blocks(seq, n_input_dims, n_output_dims, width))
+    total += block.shape.rows * block.shape.cols;
   return total;
 }
 
